The channel selector's stored state is tested only in part. The read test changes one flag by a click and the first selection colour. The save test checks the enabled flags and the second colour. A mark or second colour that is lost, or written under the wrong key, could go unnoticed, and so could a refused click that changes the store.

Please extend the selector's settings tests to cover marks, both colours, the five click modes, refused clicks, a change of prefix, a table that brings its own link, and a reload from the saved file. Existing checks must stay.

The end of the read test works on a selector linked under "V_Channel1_". It clicks channel 1, expects the stored flags to become "111100000000000000000000", sets the first selection colour to 0xFF0000 and reads that value back from its key. The direct path from a setter to the store is therefore pinned for one enabled flag and one colour. At that point nothing has been said about a mark or a second colour set on a linked selector.

The save test has a similar gap. After SaveSettings under "S_" it checks the 24 enabled flags and "65535" for the second colour, and then goes on to build other tables. The persistence string and the first colour of a fresh save are not compared there. Both are cheap to check, because a fresh selector has no marks and its first colour is red, which is 255 as a decimal.

A concrete slip shows why this matters. Suppose SetSelectedColor2 wrote to the key of the first colour. With the present lines the read test still passes, because it sets only the first colour and reads 0xFF0000. With the new lines the test sets the second colour to 0x00FF80 and reads both keys: SelectedColor2 would still hold 65280 from the loaded text, and SelectedColor1 would hold 0x00FF80 instead of 0xFF0000. Both checks would fail and point at the cause.

The flags live in two strings, one under the bare prefix and one under the prefix followed by "Persist". A check on only one of them can miss a click that changes the wrong string, so I want to compare them together. I add Stored, which returns the two strings as a pair, and FlagText, which builds the expected 24 characters from the channels that differ from the rest. FlagText('1', {6}) reads as "all on except 6", which is easier to verify than counting digits in a literal.

I considered a void helper that contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and in a test that checks the store several times the reader could not tell which step broke. With a returned pair the EXPECT_EQ stays in the test, and the failure names the right line. std::pair comes from the utility header, so I include it explicitly.

The existing literals stay as they are. They spell out the stored form without any helper, so they remain an independent check of the format. If I replaced them all with FlagText, a mistake in that helper would affect every expectation at once.

The click modes fit a small table. Each row holds a mode and the pair expected after each click on channel 6. In mcaToggleEnabledPersist, starting from on and unmarked, the first click must store the mark for 6, the second must store 6 as off with the mark cleared, and the third must return to the start. In mcaSelectedToggleEnabled the first click only selects, so the stored pair must not move, and the second click stores 6 as off.

Every row ends where it began, with all channels on and no marks, so the rows can run on one selector and one store. The selected mode also depends on the selection. I therefore select channel 2 before each row, so that channel 6 is always enabled and not selected at its first click. The mcaNone row has a single click that must leave both strings alone.

Refused clicks need the opposite kind of check, namely that nothing at all changes. For that test only channel 9 is on and the last-channel guard is active, so a click on 9 must beep. Clicks on hidden channel 3, on channel 25, and on channel 4 in persist mode while it is off must raise no event. I compare all lines of the store before and after, because that would also catch a key nobody expected. The copy for the comparison has to be taken before Stored is called, since ReadString appends a missing key with its default.

The prefix test uses "S_1_" and "S_10_", two names that are easy to confuse if keys were ever matched loosely. After saving under the first prefix and switching channel 4 off, the selector is saved under the second and channel 5 is switched off. The first prefix must keep only 4 as off, while the second has both 4 and 5 off. The first colour, set to 0xFF0000 after the move, must appear under "S_10_" and leave "255" under "S_1_".

SetChannelData is documented as replacing the table together with its link, count and selection, so a table saved under "D_" should make a selector write there without its own SaveSettings call. I give that table a count of 8 and selection 3, then click channel 2. I compare only the first 8 stored characters, "10111111", because what the string holds for channels beyond the count is probably unchanged but is not something this test should fix. The source table must still have channel 2 on, which shows that the selector works on a copy.

Reading needs its own case for marks. The text stores channel 1 as off but marked, and channel 3 as on and marked. Only channel 3 may then report a mark, since a disabled channel does not count as marked. The cell of channel 3 must show the mark as well, so the value reaches what the user sees.

Finally, the file itself has to carry the state. Load currently writes its text, creates a store and loads the file in one step, so calling it again would overwrite what was just saved. I move the loading half into Reload and let Load call it, so the other tests get the same store as before. The round trip then saves, opens the file in a fresh store and reads it into a second selector, which must have only channel 2 off, only channel 7 marked, and the colours 0x123456 and 0xABCDEF.

The second selector in that test has no callbacks attached, so I only read from it and never click it. I also leave out any expectation about events raised while settings are read or a table is replaced, because the behaviour there still has to be checked and is not needed for this purpose. The change stays within the tests and asks nothing new of the selector.

@@ -1,10 +1,12 @@
 // State of the channel selector without a GUI: the click modes and the order
 // of their events, the last-channel guard, what each cell shows, and the
-// selector's settings keys.
+// selector's settings keys: what a linked selector writes at once, what it
+// leaves alone, and what a saved file gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SettingsTestSupport.h"
@@ -250,9 +252,25 @@
  protected:
   std::shared_ptr<TAppSettings> Load(const std::string& text) {
     testing::WriteText(fileName, text);
+    return Reload();
+  }
+  // A new store with what the file holds now.
+  std::shared_ptr<TAppSettings> Reload() {
     auto settings = std::make_shared<TAppSettings>();
     settings->LoadFromFile(fileName);
     return settings;
+  }
+  // The enabled and the persistence flags stored under one prefix.
+  using FlagPair = std::pair<std::string, std::string>;
+  static FlagPair Stored(TAppSettings& settings, const std::string& prefix) {
+    return FlagPair(settings.ReadString(prefix, ""), settings.ReadString(prefix + "Persist", ""));
+  }
+  // The stored form of 24 flags: rest everywhere except at the listed channels, which get the
+  // other digit.
+  static std::string FlagText(char rest, std::initializer_list<int32_t> others) {
+    std::string text(24, rest);
+    for (int32_t n : others) text[static_cast<std::size_t>(n - 1)] = rest == '1' ? '0' : '1';
+    return text;
   }
   // Must stay declared before fileName, whose initializer calls dir.File.
   testing::TempFolder dir;
@@ -277,6 +295,13 @@
   EXPECT_EQ(settings->ReadString("V_Channel1_", ""), "111100000000000000000000");
   sel.SetSelectedColor1(0xFF0000);
   EXPECT_EQ(settings->ReadInteger("V_Channel1_SelectedColor1", 0), 0xFF0000);
+  // The second colour goes to its own key and leaves the first one alone.
+  sel.SetSelectedColor2(0x00FF80);
+  EXPECT_EQ(settings->ReadInteger("V_Channel1_SelectedColor2", 0), 0x00FF80);
+  EXPECT_EQ(settings->ReadInteger("V_Channel1_SelectedColor1", 0), 0xFF0000);
+  sel.SetChannelPersist(2, true);
+  EXPECT_EQ(Stored(*settings, "V_Channel1_"),
+            FlagPair(FlagText('0', {1, 2, 3, 4}), FlagText('0', {2})));
 }
 
 TEST_F(ChannelSelectionSettingsTest, SaveAndReplaceWithFlagsOfAnotherTable) {
@@ -286,6 +311,10 @@
   sel.SaveSettings(settings, "S_");
   EXPECT_EQ(settings->ReadString("S_", ""), "111111111111111111111111");
   EXPECT_EQ(settings->ReadString("S_SelectedColor2", ""), "65535");
+  EXPECT_EQ(settings->ReadString("S_SelectedColor1", ""), "255");
+  EXPECT_EQ(settings->ReadString("S_Persist", ""), FlagText('0', {}));
+  EXPECT_EQ(sel.Settings(), settings);
+  EXPECT_EQ(sel.Prefix(), "S_");
 
   TTavro_ChannelData data;
   data.Init(ctkVKP);
@@ -304,5 +333,114 @@
   EXPECT_EQ(settings->ReadString("S_Persist", ""), "001000000000000000000000");
 }
 
+TEST_F(ChannelSelectionSettingsTest, ReadTakesTheMarksOfEnabledChannels) {
+  // Channels 1 and 3 are stored as marked, but 1 is stored as off and so does not count as marked.
+  auto settings = Load("INI_Version=1\nS_=" + FlagText('1', {1}) +
+                       "\nS_Persist=" + FlagText('0', {1, 3}) + "\n");
+  sel.ReadSettings(settings, "S_");
+  EXPECT_FALSE(sel.GetChannelPersist(1));
+  EXPECT_TRUE(sel.GetChannelPersist(3));
+  EXPECT_TRUE(sel.CellLook(3).PersistMark);
+  EXPECT_FALSE(sel.GetChannelPersist(4));
+}
+
+// Each row starts and ends with all channels on and unmarked, so the rows can share one selector.
+TEST_F(ChannelSelectionSettingsTest, ClickModesWriteTheirFlagsAtOnce) {
+  auto settings = Load("INI_Version=1\n");
+  sel.SaveSettings(settings, "S_");
+  const FlagPair on(FlagText('1', {}), FlagText('0', {}));
+  const FlagPair off(FlagText('1', {6}), FlagText('0', {}));
+  const FlagPair marked(FlagText('1', {}), FlagText('0', {6}));
+  const struct {
+    TTavro_ChannelMouseClickAction action;
+    std::vector<FlagPair> stored;  // after each click on channel 6
+  } modes[] = {
+      {mcaToggleEnabled, {off, on}},
+      {mcaTogglePersist, {marked, on}},
+      {mcaNone, {on}},
+      {mcaSelectedToggleEnabled, {on, off, on}},  // the first click only selects
+      {mcaToggleEnabledPersist, {marked, off, on}},
+  };
+  for (const auto& mode : modes) {
+    sel.SetMouseClickAction(mode.action);
+    sel.SetSelectedChannel(2);
+    int32_t click = 0;
+    for (const FlagPair& expected : mode.stored) {
+      sel.Click(6);
+      ++click;
+      EXPECT_EQ(Stored(*settings, "S_"), expected) << "mode " << mode.action << " click " << click;
+    }
+  }
+}
+
+TEST_F(ChannelSelectionSettingsTest, RefusedClicksLeaveTheStoreAlone) {
+  auto settings = Load("INI_Version=1\n");
+  sel.SetForceOneEnabled(true);
+  OnlyEnabled({9});
+  sel.SaveSettings(settings, "S_");
+  // All lines are compared, so a key that should not be there shows up too.
+  const std::vector<std::string> before = settings->Lines();
+  sel.Click(9);  // the last enabled channel
+  EXPECT_EQ(Take(), Events{"beep"});
+  sel.SetVisibleMask(~(1u << 2));
+  sel.Click(3);   // hidden
+  sel.Click(25);  // no such channel
+  sel.SetMouseClickAction(mcaTogglePersist);
+  sel.Click(4);  // disabled: cannot be marked
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_EQ(settings->Lines(), before);
+  EXPECT_EQ(Stored(*settings, "S_"), FlagPair(FlagText('0', {9}), FlagText('0', {})));
+}
+
+TEST_F(ChannelSelectionSettingsTest, SavingUnderAnotherPrefixMovesTheLink) {
+  auto settings = Load("INI_Version=1\n");
+  sel.SaveSettings(settings, "S_1_");
+  sel.Click(4);
+  sel.SaveSettings(settings, "S_10_");
+  sel.Click(5);
+  sel.SetSelectedColor1(0xFF0000);
+  // The first prefix keeps the state it had when the link moved on.
+  EXPECT_EQ(Stored(*settings, "S_1_"), FlagPair(FlagText('1', {4}), FlagText('0', {})));
+  EXPECT_EQ(settings->ReadString("S_1_SelectedColor1", ""), "255");
+  EXPECT_EQ(Stored(*settings, "S_10_"), FlagPair(FlagText('1', {4, 5}), FlagText('0', {})));
+  EXPECT_EQ(settings->ReadInteger("S_10_SelectedColor1", 0), 0xFF0000);
+}
+
+TEST_F(ChannelSelectionSettingsTest, SetChannelDataBringsCountSelectionAndLink) {
+  auto settings = Load("INI_Version=1\n");
+  TTavro_ChannelData data;
+  data.Init(ctkVKP);
+  data.SaveFlags(settings, "D_");
+  data.Count = 8;
+  data.Selected = 3;
+  sel.SetChannelData(data);
+  EXPECT_EQ(sel.MaxChannels(), 8);
+  EXPECT_FALSE(sel.IsChannelCell(9));
+  EXPECT_EQ(sel.SelectedChannel(), 3);
+  sel.Click(2);
+  // Only the 8 channels in use are compared.
+  EXPECT_EQ(settings->ReadString("D_", "").substr(0, 8), "10111111");
+  EXPECT_TRUE(data.Enabled[2]);  // the selector changed its own copy
+}
+
+TEST_F(ChannelSelectionSettingsTest, SavedFileGivesTheSameStateBack) {
+  auto settings = Load("INI_Version=1\n");
+  sel.SaveSettings(settings, "S_");
+  sel.Click(2);
+  sel.SetChannelPersist(7, true);
+  sel.SetSelectedColor1(0x123456);
+  sel.SetSelectedColor2(0xABCDEF);
+  ASSERT_TRUE(settings->Save());
+
+  TTavro_ChannelSelection other;
+  other.ReadSettings(Reload(), "S_");
+  for (int32_t n = 1; n <= 24; ++n) {
+    EXPECT_EQ(other.GetChannelEnabled(n), n != 2) << n;
+    EXPECT_EQ(other.GetChannelPersist(n), n == 7) << n;
+  }
+  EXPECT_EQ(other.SelectedColor1(), 0x123456);
+  EXPECT_EQ(other.SelectedColor2(), 0xABCDEF);
+}
+
 }  // namespace
 }  // namespace zrv
